The keyboard focus tests cover only items whose state is fixed before the first key. The single item kept out of the focus is disabled in SetUp. KeyboardFocus also promises to pass over hidden items and items whose centre is off the frame, and to report no focus once its item has left the tree, but the tests don't check this. Please cover those promises, including items that come into view, items disabled or hidden while focused, and a popup that closes. Menus change while players use them, so a regression here would strand keyboard users.

The fixture describes a menu through Place, which carries a name and a centre and nothing else. Whatever layerWithMenu builds from it is therefore enabled and visible, and any other starting state has to be set afterwards. SetUp does exactly that for "off": it builds the four items and then calls setEnabled(false) on that one through the items map. This works for one item, but the description of the screen is split over two statements.

The contract of KeyboardFocus is wider than what this setup exercises. Its header says that only enabled, visible items whose centre is on the frame can be focused, and that focused() is null once the item left the tree. Disabled is one of three reasons to pass over an item. Visibility and position are the other two, and an implementation that forgot either of them would leave a player's focus on something that cannot be seen.

I want the starting state to be part of Place. An enum with Enabled, Disabled and Hidden, defaulting to Enabled, lets existing descriptions such as {"popup", 960, 540} keep their three values and their meaning. Two booleans would also work, but a bare true or false at the end of a braced list says little to the reader, whereas State::Hidden explains itself. No case needs an item that starts both disabled and hidden, so one value per item is enough.

With that in place, SetUp can say that "off" is disabled in the same list that places it. layerWithMenu then applies the state right after the position, before the item joins the menu. The flag is set slightly earlier than today, but SetUp still steps only after the whole screen is built, so the first key in a test meets the same four items as before.

The first new case uses one row in front of the screen: "left" at x 200, "mid" at 600 and hidden, "right" at 1000, and "edge" at 1940. Items are 100 wide, so "edge" spans 1890 to 1990 and reaches 30 points into the 1920 wide frame while its centre lies outside. That choice matters: an item completely off the frame would also be skipped by a check that merely asks whether any part shows, and the test could not tell the two rules apart.

Three Tabs on that row should give "left", "right", "left". If hidden items were accepted, the second name would be "mid"; if the centre rule were missing, the third would be "edge". The arrows deserve the same check, because they search by direction and may well take a different path through the code. Right from "left" must jump over "mid" to "right", a second Right must stay there because only "edge" lies further on, and Left must return to "left", again past the hidden item.

Skipping an item must not be permanent, so the same test then shows "mid" and moves "edge" to x 1400. From "left", three more Tabs should visit "mid", "right" and "edge" in that order. KeyboardFocus holds only the ring maker, the focused item and the ring, with no list of items, so each key has to look at the menu afresh. This part would catch a later optimisation that remembers the candidates and forgets to refresh them.

The second case concerns an item that changes after it got the focus. Tab puts the focus on "a", and then "a" is disabled. Enter and Space are meant to act as a finger would, and a finger on a disabled item does nothing, so pressed must stay empty. The test then enables "a" again and hides it, with the same expectation. The hidden half is the more telling one: MenuItem's activate only promises to respect the enabled flag, so a shortcut that called it directly instead of tapping through the view could run the callback of an invisible item.

I deliberately leave the return value of those key presses unchecked. The header says that handle returns true when the key moved the focus or tapped an item, and it does not settle whether a tap that the menu refuses counts. Pinning either answer would turn an accident of the implementation into a rule. What is certain is that no callback runs and that no touch is left down, so the test checks pressed and getActiveTouchCount.

The third case closes a popup. The focus goes to "popup", the layer is removed from the scene, and focus.focused() must be null at once. I compare the pointer itself here, because the focused() helper gives an empty string both for no focus and for an item it has no name for, and so could hide a stale pointer. After a frame, Enter must return false and press nothing, which matches the existing expectation for a focus that was never set.

Tab should then reach "a", the first item of the screen behind the popup. This follows from two things the program already promises: only the front-most layer is searched, and Tab without a focus starts at the first item in reading order. The check also shows that the ring, which may still be in the scene at that moment, does not get in the way of the screen.

One detail in that case is lifetime. The items map stores raw pointers, and once the popup is gone its item lives only as long as something else holds it, so its entry could point to freed memory. The helper only compares addresses, yet leaving a dangling entry in the map invites trouble, so the test erases it when the popup is removed. No engine code has to change for any of this, and the existing cases keep their expectations as they stand.

@@ -25,16 +25,20 @@
     void SetUp() override {
         scene = stage::Scene::create();
         stage.run(scene);
-        screen = layerWithMenu(scene, {{"a", 200, 800}, {"b", 600, 800}, {"c", 200, 300}, {"off", 600, 300}});
-        items.at("off")->setEnabled(false);
+        screen = layerWithMenu(
+            scene, {{"a", 200, 800}, {"b", 600, 800}, {"c", 200, 300}, {"off", 600, 300, State::Disabled}});
         stage.step();
     }
 
+    // How an item starts out; a test may change it later through `items`.
+    enum class State { Enabled, Disabled, Hidden };
     struct Place {
         std::string name;
         float x, y;
+        State state = State::Enabled;
     };
-    // A layer holding a menu of 100 × 60 items at the given centres; each press is noted in `pressed`.
+    // A layer holding a menu of 100 × 60 items at the given centres and in the given states; each
+    // press is noted in `pressed`.
     stage::Layer* layerWithMenu(stage::Scene* s, const std::vector<Place>& places) {
         auto* layer = stage::Layer::create();
         auto* menu = stage::Menu::create();
@@ -46,6 +50,8 @@
             auto* item = stage::MenuItem::create([this, n = p.name](stage::Ref*) { pressed.push_back(n); });
             item->setContentSize({100, 60});
             item->setPosition(p.x, p.y);
+            item->setEnabled(p.state != State::Disabled);
+            item->setVisible(p.state != State::Hidden);
             menu->addChild(item);
             items[p.name] = item;
         }
@@ -92,6 +98,35 @@
     EXPECT_EQ(focused(), "c");
 }
 
+TEST_F(KeyboardFocusTest, HiddenItemsAndThoseCentredOffTheFrameAreSkippedUntilTheyShow) {
+    // One row in front of the screen. "edge" reaches 30 points into the 1920 wide frame, but its
+    // centre lies outside.
+    layerWithMenu(scene, {{"left", 200, 540}, {"mid", 600, 540, State::Hidden}, {"right", 1000, 540}, {"edge", 1940, 540}});
+    stage.step();
+    std::vector<std::string> seen;
+    for (int i = 0; i < 3; ++i) {
+        key(KeyCode::Tab);
+        seen.push_back(focused());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"left", "right", "left"}));
+    key(KeyCode::Right); // past "mid"
+    EXPECT_EQ(focused(), "right");
+    key(KeyCode::Right); // only "edge" lies further right: stays
+    EXPECT_EQ(focused(), "right");
+    key(KeyCode::Left);
+    EXPECT_EQ(focused(), "left");
+    // Once both can be seen they take their places in the row.
+    items.at("mid")->setVisible(true);
+    items.at("edge")->setPosition(1400, 540);
+    stage.step();
+    seen.clear();
+    for (int i = 0; i < 3; ++i) {
+        key(KeyCode::Tab);
+        seen.push_back(focused());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"mid", "right", "edge"}));
+}
+
 TEST_F(KeyboardFocusTest, EnterAndSpacePressTheFocusedItemAsATapWould) {
     EXPECT_FALSE(key(KeyCode::Enter)) << "nothing focused yet";
     key(KeyCode::Tab);
@@ -99,6 +134,22 @@
     EXPECT_TRUE(key(KeyCode::Enter));
     EXPECT_TRUE(key(KeyCode::Space));
     EXPECT_EQ(pressed, (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(stage.view().getActiveTouchCount(), 0u);
+}
+
+TEST_F(KeyboardFocusTest, AnItemDisabledOrHiddenSinceItWasFocusedIsNotPressed) {
+    key(KeyCode::Tab);
+    ASSERT_EQ(focused(), "a");
+    items.at("a")->setEnabled(false);
+    key(KeyCode::Enter);
+    key(KeyCode::Space);
+    EXPECT_TRUE(pressed.empty()) << "disabled";
+    // Enabled again but out of sight: a finger could not press it either.
+    items.at("a")->setEnabled(true);
+    items.at("a")->setVisible(false);
+    key(KeyCode::Enter);
+    key(KeyCode::Space);
+    EXPECT_TRUE(pressed.empty()) << "hidden";
     EXPECT_EQ(stage.view().getActiveTouchCount(), 0u);
 }
 
@@ -114,4 +165,20 @@
     EXPECT_FALSE(key(KeyCode::Back)) << "Back is the scenes' own";
 }
 
+TEST_F(KeyboardFocusTest, ClosingAPopupDropsItsFocusAndTabReturnsToTheScreen) {
+    auto* popup = layerWithMenu(scene, {{"popup", 960, 540}});
+    stage.step();
+    key(KeyCode::Tab);
+    ASSERT_EQ(focused(), "popup");
+    popup->removeFromParent();
+    items.erase("popup"); // the item may be freed from here on
+    // Asks for the pointer, as the helper gives "" for an item it has no name for, too.
+    EXPECT_EQ(focus.focused(), nullptr);
+    stage.step();
+    EXPECT_FALSE(key(KeyCode::Enter)) << "the focused item is gone";
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(key(KeyCode::Tab));
+    EXPECT_EQ(focused(), "a");
+}
+
 } // namespace
